When a REB file lists a point number twice, or refers to a number that has no point, the point name index gives no sign of it. A repeat only becomes a bare position in a list, and a failed lookup is just -1, so tracing a bad import back to the offending names takes a debugger.

Setting the environment variable REB_TRACE_POINT_NAMES should make the index report on stderr the repeated names, the names looked up in vain, and how full and how well spread its table is. Names must stay readable whatever characters they hold. Without the variable, results and output stay as they are.

While the table is built, a name that is already in it goes to the `else` branch, which pushes the position onto `repeats_` and nothing more. At that moment the code knows the name, the position of the repeat and, through `slots_[k].position`, the position of the earlier point. Only the first of two equal names gets a slot, so any reference to the name silently means the earlier point. `Find` is just as quiet: when probing reaches an empty slot it returns -1, and the name that led there is gone.

Both facts matter when an import comes out with missing triangles or breaklines, because those refer to points by name. The callers probably turn -1 into a skipped record or a general error, though that still has to be checked. This class is the one place that all such lookups pass through, so I want the diagnostics here and not repeated in each reader.

The output has to be optional. A miss is not always a fault, since a caller may ask simply to learn whether a name exists, and surfaces can have millions of points. I therefore tie it to an environment variable, REB_TRACE_POINT_NAMES, read once into a function-local static. A build-time macro would need a special build just to examine one file, and a parameter on the constructor would change the class's interface. Being set is what counts, so a value of 0 also turns the trace on. Because the value is read only once, changing the variable after the first use has no effect in the running process.

The names are wide strings, and printing them with `%ls` depends on the C locale: a character that the locale cannot represent makes the call fail, and the line is lost. It would also hide exactly what one wants to see, such as a no-break space behind a number. So the name is converted first. Printable ASCII passes through, while everything else, together with the quote and the backslash, appears as its hexadecimal code. A name made of 12 and a no-break space prints as `12\x{A0}`, which explains at once why it does not match `12`. The cast to `unsigned` keeps the code to eight digits even where `wchar_t` is signed, so the 16-character buffer is large enough.

Take a list with the names 1, 2, 2, 7. Today position 2 lands in `repeats_` and nothing is printed. With the variable set, the same position still lands there, and stderr gets `reb: name "2" at position 2 repeats position 1`. Positions count from 0, as in the index itself. Looking up 9 in that list returns -1 today, and it still does, but the trace now adds `reb: no point is named "9"`. If a name occurs three times, both later points are reported against the first one, because the slot never changes hands.

After the loop comes one summary line with the number of points, slots and repeats, and the greatest distance of a stored point from the slot its hash selects. That distance shows whether names cluster, which decides how long a lookup can take. I compute it from the finished table instead of counting steps in the insertion loop, so a normal run does no counting at all. The expression `(k - slots_[k].hash) & mask_` also holds for a point that wrapped past the end of the table, since the unsigned subtraction wraps in the same way as the probing does.

With the variable unset, the added cost is one check of a static flag per build, per repeat and per miss. Successful lookups do not reach any of the new code, and the table, `repeats_` and the return values are the same in either mode.

A test should run with the variable set before the first index is made, capture stderr, and expect the repeat line and the miss line for the list above, plus a summary giving 4 points and 1 repeated. A second process without the variable should get the same positions and an empty stderr. A name with a non-ASCII character is worth including, to pin down the escaped form.

@@ -1,6 +1,9 @@
 #include "reb/point_name_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "reb/compact_points.h"
 
@@ -23,6 +26,30 @@
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
     return h;
+}
+
+// Whether the environment asks for a trace of the names on stderr.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("REB_TRACE_POINT_NAMES") != nullptr;
+    return tracing;
+}
+
+// The name for the trace, in ASCII whatever the locale: other characters,
+// the quote and the backslash are given by their codes.
+std::string Printable(std::wstring_view name)
+{
+    std::string text;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
 }
 
 // A name of decimal digits only, as point numbers are written, and its value.
@@ -66,10 +93,23 @@
         while (slots_[k].position >= 0 &&
                !(slots_[k].hash == hash && Name(slots_[k].position) == name))
             k = (k + 1) & mask_;
-        if (slots_[k].position < 0)
+        if (slots_[k].position < 0) {
             slots_[k] = Slot{hash, static_cast<int>(i)};
-        else
+        } else {
             repeats_.push_back(static_cast<int>(i));
+            if (Tracing())
+                std::fprintf(stderr, "reb: name \"%s\" at position %zu repeats position %d\n",
+                             Printable(name).c_str(), i, slots_[k].position);
+        }
+    }
+    if (Tracing()) {
+        // The farthest a point lies from the slot its hash selects.
+        std::size_t farthest = 0;
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            if (slots_[k].position >= 0)
+                farthest = std::max(farthest, (k - slots_[k].hash) & mask_);
+        std::fprintf(stderr, "reb: %zu points, %zu slots, %zu repeated, farthest %zu from its slot\n",
+                     n, slots_.size(), repeats_.size(), farthest);
     }
 }
 
@@ -95,8 +135,11 @@
     const std::uint32_t hash = Hash(name);
     for (std::size_t k = hash & mask_;; k = (k + 1) & mask_) {
         const Slot& slot = slots_[k];
-        if (slot.position < 0)
+        if (slot.position < 0) {
+            if (Tracing())
+                std::fprintf(stderr, "reb: no point is named \"%s\"\n", Printable(name).c_str());
             return -1;
+        }
         if (slot.hash == hash && Name(slot.position) == name) {
             if (isNumber)
                 shift_ = slot.position - number;
